When making the drawable pictures for a new display format fails partway through the list, the list is left mixed: some pictures hold surfaces in the new format, one has none, and the rest keep their old ones. The error also does not say which picture failed. A failed restore of the list should leave no picture with a drawable copy. Errors about an undecodable picture file, an unsupported format or a failed surface should name the picture. A colour key or blend mode that cannot be set should also count as a failure. Successful restores must draw exactly as they do today.

The trouble starts in TDXImageList::Restore. It walks Items and calls Restore on each one with surface->format, and nothing around that loop handles an exception. An item's own checks throw for two reasons today: the format is neither 2 nor 4 bytes per pixel, or SDL_CreateRGBSurfaceWithFormat returns null. In both cases the exception leaves the loop and the remaining items are never reached.

A single item already behaves well in that situation. Its Restore calls Release first, and when a surface cannot be created it calls Release again before throwing, so the item ends up with either all of its patterns or none. The list gives no such promise, although its declaration describes the call as making every drawable copy again or releasing it. The gap is therefore one level up from where the care has been taken.

Take three decoded pictures, A, B and C, all holding 32-bit surfaces, and a restore for a 16-bit surface in which one surface of B cannot be created. Under the present lines A ends with 16-bit surfaces, B with none and C with its old 32-bit ones. If anything draws after that, A and C appear and B is missing. With the new lines, all three end with no drawable copy, and the exception still reaches the caller.

An unsupported format shows the same fault more simply. If A, B and C hold 32-bit surfaces and the list is given a 24-bit one, A releases its surfaces and throws "Unsupported drawing surface format", while B and C keep theirs. Afterwards nothing should remain in any of them, and the message should begin with the same words, followed by SDL's name for the format and the name of the picture.

I considered the opposite policy, which keeps the old surfaces when the new ones cannot be made. It would need both sets in memory at once, which is a poor idea when a likely cause of failure is a lack of memory. It would also mean that the list has to exchange the private Drawables of its items. The item's own rule is already all or none, with the old ones going first, so extending that rule to the list is the smaller and more consistent step.

So the list's Restore releases everything first, returns if there is no surface, and then restores the items inside a try block whose handler releases again and rethrows. Releasing first has a second benefit: old surfaces of later pictures no longer take up memory while the earlier pictures are being rebuilt. A null surface still ends in a plain release, as it does now. The handler catches everything, because a failed std::vector allocation would otherwise leave the same mixture as a failed SDL call.

Calling Release this often is safe. It frees the surfaces and then clears Drawables, so another call finds an empty vector. The comment there mentions only the destructor as a source of a second call, and I want it to name the other callers too.

Inside the item, ownership needs a firmer base before I add more ways to fail. At present a raw SDL_Surface* is held from its creation until push_back, and only the creation check cleans up by hand. Every further check would need its own SDL_FreeSurface and Release. I prefer a std::unique_ptr with a small deleter: the finished surfaces collect in a local vector and move into Drawables once the last one is ready. Any exception before that point frees them all. Room in Drawables is reserved before the first pointer is given up, so the handover itself cannot throw.

The calls that finish a surface also deserve attention. The results of SDL_SetColorKey and SDL_SetSurfaceBlendMode are ignored today. If the colour key were not set, the picture would be drawn with its transparent parts as solid rectangles, and nobody would be told. I do not expect either call to fail on a surface that has just been created, but checking them costs little, so both become errors. SDL_SetSurfaceRLE is different: it only makes the blit faster and the picture looks the same without it, so its result stays unchecked and a comment says why.

For the messages, I keep the existing words at the front and put the details in brackets at the end, so a reader or a comparison that looks at the beginning of the text still finds what it knows. If SDL reports "Out of memory" for pattern 2 of a picture called 'Test' with 32 by 32 patterns, the message today is "Cannot create a picture surface: Out of memory". It becomes "Cannot create a picture surface: Out of memory (picture 'Test', pattern 2, 32 by 32)". SDL's text is also read before any surface is freed, whereas the present code calls Release first and SDL_GetError afterwards.

The constructor that decodes the catalogue has the same weakness in its wording. Its size check already says which picture is wrong, but an exception from assets::DecodeBmp passes through without a name, and with a whole catalogue of files that leaves someone guessing. I wrap that one call, catch std::runtime_error, which is what DecodeBmp is documented to throw, and throw the same type again with the picture's name after the decoder's own text. Other exceptions pass through unchanged.

The conversion itself must not change. The table of 256 pixel values is computed from the same palette, with the same comparison against the transparent colour and the same use of MapVisible. The two copy loops differ only in the width of the pixel, so one template serves both the 16-bit and the 32-bit case. Rows are still stepped by the surface's pitch, and source rows by the picture's width. The colour key is still set after the pixels are written, since a run-length coded surface has to be locked before its pixels are touched.

The early return also stays ahead of the format check. A picture known only by its size, or one with no whole pattern, has nothing to convert, so it returns without an error even when the format is unsupported. A list holding nothing but such pictures therefore still accepts any format. Moving the check into the list, in front of the loop, would have been shorter, but it would have changed that case.

A test should restore a list of two small decoded pictures to a 32-bit surface, confirm that HasDrawable is true for both, and then restore it to a 24-bit surface. It should expect a std::runtime_error whose text starts with "Unsupported drawing surface format" and contains the first picture's name, and then expect HasDrawable to be false for both. A further restore to 32 bits should succeed and draw the same pixels as the first one, which shows that a failure does no lasting damage. A failed allocation is harder to provoke in a test, but it goes through the same handler in the list.

@@ -3,16 +3,21 @@
  * The list is filled first, either with decoded pictures or with names and sizes alone. Restore
  * then builds the surfaces for one pixel format, and Draw only copies from them, so it does
  * nothing before Restore or after Release. Palette indices stay in each picture, so Restore can be
- * run again for another format. The colour table is built from those same indices and palettes and
- * needs no surfaces.
+ * run again for another format. A Restore of the list that fails leaves no surfaces in any picture,
+ * so old and new ones are never mixed. The colour table is built from those same indices and
+ * palettes and needs no surfaces.
  */
 #include "platform/ImageList.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assets/Catalogue.h"
 #include "platform/Text.h"
@@ -65,6 +70,104 @@
     return best;
 }
 
+// Follows the reason in an error's text, to say which picture the error is about.
+std::string AboutPicture(const std::string& name) {
+    return " (picture '" + name + "')";
+}
+
+// The decoder knows only the bytes it is given, so the picture's name is added to its error here.
+assets::IndexedBitmap DecodePicture(int i, const std::string& name) {
+    try {
+        return assets::DecodeBmp(assets::PictureFile(i));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + AboutPicture(name));
+    }
+}
+
+// Owns a surface until an item takes it over, so an error on the way cannot lose it.
+struct TSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// The pixel value of each palette entry in one format.
+using TPixelTable = std::array<std::uint32_t, 256>;
+
+// CopyPattern writes pixels as 16-bit or 32-bit units, so 3-byte and 1-byte formats are refused.
+void CheckFormat(const SDL_PixelFormat& format, const std::string& name) {
+    if (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) return;
+    throw std::runtime_error(std::string("Unsupported drawing surface format ") +
+                             SDL_GetPixelFormatName(format.format) + AboutPicture(name));
+}
+
+// For an SDL call that failed on the surface of one pattern. SDL's own message is read here, before
+// the surfaces already made are freed.
+[[noreturn]] void ThrowSurfaceError(const char* what, const TPictureCollectionItem& item, int pattern) {
+    const std::string reason = SDL_GetError();
+    throw std::runtime_error(std::string(what) + ": " + reason + " (picture '" + item.Name + "', pattern " +
+                             std::to_string(pattern) + ", " + std::to_string(item.GetPatternWidth()) + " by " +
+                             std::to_string(item.GetPatternHeight()) + ")");
+}
+
+// The transparent colour is a colour, not a palette position: every entry equal to it is left out,
+// and no other entry may land on the key.
+TPixelTable MakePixelTable(const TPictureCollectionItem& item, const SDL_PixelFormat* format, std::uint32_t key) {
+    TPixelTable pixelOf{};
+    // Each palette entry is converted once, so the pixel loops are plain lookups; with 256 entries
+    // any source byte is a valid index.
+    for (std::size_t i = 0; i < pixelOf.size(); ++i) {
+        const assets::Rgb& c = item.Picture.Palette[i];
+        if (item.Transparent)
+            pixelOf[i] = c == item.TransparentColor ? key : MapVisible(format, c, key);
+        else
+            pixelOf[i] = SDL_MapRGB(format, c.R, c.G, c.B);
+    }
+    return pixelOf;
+}
+
+// Writes the part r of the picture into a surface of the same size, whose pixels are TPixel wide.
+template <class TPixel>
+void CopyPattern(const assets::IndexedBitmap& picture, const SDL_Rect& r, const TPixelTable& pixelOf,
+                 SDL_Surface& surface) {
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* source = picture.Pixels.data() +
+                                     static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(picture.Width) +
+                                     r.x;
+        // Surface rows may be padded, so they are stepped by pitch in bytes, while source rows
+        // follow each other without gaps.
+        auto* row = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        auto* out = reinterpret_cast<TPixel*>(row);
+        for (int x = 0; x < r.w; ++x)
+            out[x] = static_cast<TPixel>(pixelOf[source[x]]);
+    }
+}
+
+// One pattern ready to blit. Throws if it cannot be made, or would not be drawn as it should.
+TSurfacePtr MakePatternSurface(const TPictureCollectionItem& item, int pattern, const SDL_PixelFormat& format,
+                               const TPixelTable& pixelOf, std::uint32_t key) {
+    const SDL_Rect r = item.GetPatternRect(pattern);
+    TSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, format.BitsPerPixel, format.format));
+    if (!surface) ThrowSurfaceError("Cannot create a picture surface", item, pattern);
+    if (format.BytesPerPixel == 2)
+        CopyPattern<std::uint16_t>(item.Picture, r, pixelOf, *surface);
+    else
+        CopyPattern<std::uint32_t>(item.Picture, r, pixelOf, *surface);
+    // Done after the pixels are written: a run-length coded surface must be locked before its
+    // pixels are touched.
+    if (item.Transparent) {
+        if (SDL_SetColorKey(surface.get(), SDL_TRUE, key) != 0)
+            ThrowSurfaceError("Cannot set the colour key of a picture surface", item, pattern);
+        // Run-length coding skips the transparent runs and copies the rest a run at a time. Only
+        // the speed depends on it, so its result is not checked.
+        SDL_SetSurfaceRLE(surface.get(), 1);
+    }
+    // SDL turns blending on for surfaces with an alpha channel; here pixels are to be copied
+    // as they are. The colour key still applies.
+    if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0)
+        ThrowSurfaceError("Cannot set the blend mode of a picture surface", item, pattern);
+    return surface;
+}
+
 // A colour the colour table keeps at a fixed entry.
 struct TFixedColour {
     int Entry;
@@ -131,8 +234,8 @@
     SDL_BlitSurface(source, nullptr, dest, &target);
 }
 
-// Leaves either a surface for every pattern or none: the old ones go first, and a failure halfway
-// releases those already made.
+// Leaves either a surface for every pattern or none: the old ones go first, and the item takes the
+// new ones over only when the last of them is made. A failure before that frees them.
 void TPictureCollectionItem::Restore(const SDL_PixelFormat* format) {
     Release();
     const int count = GetPatternCount();
@@ -141,70 +244,28 @@
     const bool decoded =
         Picture.Pixels.size() == static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     if (!format || count <= 0 || !decoded) return;
-    const int bytes = format->BytesPerPixel;
-    // The loops below write pixels as 16-bit or 32-bit units, so 3-byte and 1-byte formats are
-    // refused.
-    if (bytes != 2 && bytes != 4) throw std::runtime_error("Unsupported drawing surface format");
+    CheckFormat(*format, Name);
 
     const assets::Rgb keyColour = TransparentColor;
     const std::uint32_t key = SDL_MapRGB(format, keyColour.R, keyColour.G, keyColour.B);
-    // The transparent colour is a colour, not a palette position: every entry equal to it is left out,
-    // and no other entry may land on the key.
-    std::array<std::uint32_t, 256> pixelOf{};
-    // Each palette entry is converted once, so the pixel loops are plain lookups; with 256 entries
-    // any source byte is a valid index.
-    for (std::size_t i = 0; i < pixelOf.size(); ++i) {
-        const assets::Rgb& c = Picture.Palette[i];
-        if (Transparent)
-            pixelOf[i] = c == keyColour ? key : MapVisible(format, c, key);
-        else
-            pixelOf[i] = SDL_MapRGB(format, c.R, c.G, c.B);
-    }
-
-    // With the room set aside, push_back cannot fail and lose a surface that was just created.
-    Drawables.reserve(static_cast<std::size_t>(count));
-    for (int pattern = 0; pattern < count; ++pattern) {
-        const SDL_Rect r = GetPatternRect(pattern);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, format->BitsPerPixel, format->format);
-        if (!surface) {
-            Release();
-            throw std::runtime_error(std::string("Cannot create a picture surface: ") + SDL_GetError());
-        }
-        for (int y = 0; y < r.h; ++y) {
-            const std::uint8_t* source = Picture.Pixels.data() +
-                                         static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(Picture.Width) +
-                                         r.x;
-            // Surface rows may be padded, so they are stepped by pitch in bytes, while source rows
-            // follow each other without gaps.
-            auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            if (bytes == 2) {
-                auto* out = reinterpret_cast<std::uint16_t*>(row);
-                for (int x = 0; x < r.w; ++x)
-                    out[x] = static_cast<std::uint16_t>(pixelOf[source[x]]);
-            } else {
-                auto* out = reinterpret_cast<std::uint32_t*>(row);
-                for (int x = 0; x < r.w; ++x)
-                    out[x] = pixelOf[source[x]];
-            }
-        }
-        // Done after the pixels are written: a run-length coded surface must be locked before its
-        // pixels are touched.
-        if (Transparent) {
-            SDL_SetColorKey(surface, SDL_TRUE, key);
-            // Run-length coding skips the transparent runs and copies the rest a run at a time.
-            SDL_SetSurfaceRLE(surface, 1);
-        }
-        // SDL turns blending on for surfaces with an alpha channel; here pixels are to be copied
-        // as they are. The colour key still applies.
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        Drawables.push_back(surface);
-    }
+    const TPixelTable pixelOf = MakePixelTable(*this, format, key);
+
+    std::vector<TSurfacePtr> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int pattern = 0; pattern < count; ++pattern)
+        made.push_back(MakePatternSurface(*this, pattern, *format, pixelOf, key));
+
+    // With the room set aside, push_back cannot fail and lose a surface its owner has let go.
+    Drawables.reserve(made.size());
+    for (TSurfacePtr& surface : made)
+        Drawables.push_back(surface.release());
 }
 
 void TPictureCollectionItem::Release() {
     for (SDL_Surface* surface : Drawables)
         SDL_FreeSurface(surface);
-    // Emptying the list makes a second Release harmless, such as the one from the destructor.
+    // Emptying the list makes a second Release harmless, such as the one from the destructor, from
+    // the start of Restore or from a Restore of the whole list that failed.
     Drawables.clear();
 }
 
@@ -217,7 +278,7 @@
         item->Name = std::string(info.Name);
         item->PatternWidth = info.PatternWidth;
         item->PatternHeight = info.PatternHeight;
-        item->Picture = assets::DecodeBmp(assets::PictureFile(i));
+        item->Picture = DecodePicture(i, item->Name);
         // The list built from sizes alone trusts the catalogue, so a mismatch here would give the
         // two lists different patterns.
         if (item->Picture.Width != info.Width || item->Picture.Height != info.Height)
@@ -256,13 +317,21 @@
     return *found->second;
 }
 
+// All or nothing for the whole list, as it is for the patterns of one item: after a failure no item
+// holds a surface, neither a new one nor one of the format before.
 void TDXImageList::Restore(const SDL_Surface* surface) {
-    if (!surface) {
+    // Every old surface goes before the first new one is made, so the two sets never need memory
+    // at the same time.
+    Release();
+    if (!surface) return;
+    try {
+        for (auto& item : Items)
+            item->Restore(surface->format);
+    } catch (...) {
+        // The item that failed has cleaned up after itself; those before it still hold theirs.
         Release();
-        return;
-    }
-    for (auto& item : Items)
-        item->Restore(surface->format);
+        throw;
+    }
 }
 
 void TDXImageList::Release() {
